Style sheets that sit in a folder of their own lose what they refer to. When a page links a sheet in a subfolder, the relative addresses inside that sheet (`@import` and `url(...)`) are looked up from the page's folder instead of the sheet's, so imported sheets and background pictures go missing. Relative addresses in a sheet should be taken from the sheet's own folder, including in sheets that it imports. An address that finds no file there should still be looked up as it is today, and sheets beside the page should behave exactly as before.

`ReadResource` gets two things: the page and the URL that the document asks for. It resolves that URL with `ResolveLink(..., page)`, which is right for an address written in the page. The document also asks for addresses that it finds inside a style sheet, though, and the provider lambda in `ShowPage` receives only a `QUrl`. Nothing says which sheet the address came from, so the address of a nested resource is resolved from the page's folder too.

Take a page `/docs/index.htm` that links `css/main.css`, and let that sheet contain `@import "colors.css";` and `background-image: url(../img/bg.png)`. Today the sheet's bytes come back untouched through `return data;`. The document then asks for `colors.css`, which resolves to `/docs/colors.css`, and for `../img/bg.png`, which resolves to `/img/bg.png`. The real files are `/docs/css/colors.css` and `/docs/img/bg.png`, so both lookups miss and the provider answers with empty data.

The provider cannot repair this when the nested request arrives, because by then the origin of the address is lost. Remembering the last sheet served would be a guess, since pictures may be requested long after parsing, in whatever order layout needs them. Setting a base URL on the document does not help either, because one base serves the whole page while each sheet needs its own. The place where both the sheet's path and its text are known is the end of `ReadResource`, so I resolve the addresses there, before the document sees them.

Each address that names an existing file from the sheet's folder becomes a quoted `url("file:///...")`. `ResolveLink` accepts `file:` URLs, so the nested request passes through the same provider and lands on the right file whatever the page's folder is. In the example the document receives `@import url("file:///docs/css/colors.css");` and `url("file:///docs/img/bg.png")`. Sheets imported by `colors.css` work the same way, because that file is read by the same function with its own path. Passing the sheet as the `currentPage` of `ResolveLink` also keeps the matching without regard to letter case that the page's own links get.

Compatibility decides two details. If the sheet lies in the same folder as the page, both starting points agree, so I return `data` as now and nothing changes. If an address finds no regular file from the sheet's folder, I leave it as written, and the document then looks it up from the page's folder as it does today. An installed page that happens to rely on the present lookup therefore keeps its pictures, unless a file of that name also exists beside the sheet, in which case the sheet's own neighbour wins. That last case is the intended difference.

The scan works on bytes, as `HtmlTags` does for pages. A small scanner suits this better than a regular expression, because it has to step over comments and ordinary strings: `content: "a.png"` is text, not an address, and a string counts as an address only directly after `@import`. A quoted address may contain a closing parenthesis, so the search for the end of `url(` starts after the string. Everything the scanner does not recognise is copied through unchanged, and the sheet's encoding is not touched, because the result is still a `QByteArray`.

Addresses that `ResolveLink` does not call a `LocalPage` stay as written. That covers `data:` pictures, web addresses and bare fragments, so what happens to them is still decided by the existing check when they are requested. A path that does not survive the conversion to `QString` and back is also left alone, since its URL would name a different file.

Circular imports need care. If `css/a.css` imports `../css/b.css` and that sheet imports `../css/a.css`, joining the paths naively could yield a longer address on every round, and the text parser probably recognises a repeated import only by its address. Making the path absolute and applying `lexically_normal` gives each file one spelling, so the second rewritten import of a sheet has the same URL as the one before it and the chain can stop.

`ReadResource` does not know whether a sheet or a picture was asked for, so a file outside the page's folder that `QImage` cannot decode is scanned as well. That is harmless: its bytes change only where they contain something like `url(` followed by the name of an existing file, and they are not a picture that `QImage` can show anyway. Decoded pictures return before the scan.

The cache in `ShowPage` is keyed by the address, and one file may now be reached both by a relative address from the page and by a `file:` URL from a sheet. It is then read twice. That is correct and cheap, and `./a.css` beside `a.css` probably does the same already, but the comment claiming that each resource is read once is no longer accurate. I make it speak of addresses instead of changing the key.

A test should build a temporary folder with a page, `css/main.css`, `css/colors.css` and a picture under `img`, call `ShowPage`, and ask the document for the sheet and then for the rewritten import. It should also pin down that a sheet beside the page comes back byte for byte, that an address found only from the page's folder is left as written, that addresses in comments and ordinary strings are untouched, and that two sheets importing each other from different folders still let the page load.

@@ -5,8 +5,11 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/BinaryIO.h"
 #include "platform/gui/HtmlLinks.h"
@@ -16,8 +19,92 @@
 namespace platform {
 namespace {
 
+constexpr std::string_view kCssSpace = " \t\r\n\f";
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Whether `text` starts with `lower` (ASCII lower case) in any letter case.
+bool StartsWithNoCase(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() && std::equal(lower.begin(), lower.end(), text.begin(), [](char l, char c) {
+           return l == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+         });
+}
+
+// The length of the CSS string that `text` starts with, quotes included; one left open takes the whole text.
+std::size_t StringLength(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == text[0])
+      return i + 1;
+  }
+  return text.size();
+}
+
+// The address in `text`, without the space and the quotes around it.
+std::string_view BareAddress(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kCssSpace);
+  if (begin == std::string_view::npos) return {};
+  text = text.substr(begin, text.find_last_not_of(kCssSpace) - begin + 1);
+  if (!IsQuote(text.front())) return text;
+  return text.size() >= 2 && text.back() == text.front() ? text.substr(1, text.size() - 2) : std::string_view();
+}
+
+// The "file:" URL of the file that `address` names from the folder of `sheet`; empty when there is no such file.
+// One file has one spelling, so that sheets importing each other come back to an address already seen.
+std::string FileUrlFrom(const std::filesystem::path& sheet, std::string_view address) {
+  const LinkTarget target = ResolveLink(address, sheet);
+  if (target.kind != LinkKind::LocalPage) return {};
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(target.file, error).lexically_normal();
+  if (error || !std::filesystem::is_regular_file(file, error)) return {};
+  const QString name = QString::fromStdString(file.string());
+  if (name.toStdString() != file.string()) return {};  // not UTF-8: a URL would name another file
+  return QUrl::fromLocalFile(name).toString(QUrl::FullyEncoded).toStdString();
+}
+
+// The style sheet with the addresses of its @import rules and url() values that name a file from the sheet's own
+// folder made "file:" URLs; the document would take them from the page's folder. Others stay as written.
+std::string RebaseSheetAddresses(std::string_view css, const std::filesystem::path& sheet) {
+  std::string out;
+  bool import = false;  // after @import, where a string is an address
+  for (std::size_t i = 0; i < css.size();) {
+    const std::string_view rest = css.substr(i);
+    std::size_t length = 1;
+    std::string_view address;
+    if (rest.starts_with("/*")) {
+      const std::size_t close = rest.find("*/", 2);
+      length = close == std::string_view::npos ? rest.size() : close + 2;
+    } else if (StartsWithNoCase(rest, "@import")) {
+      length = 7;
+      import = true;
+    } else if (IsQuote(rest[0])) {
+      length = StringLength(rest);
+      if (import) address = BareAddress(rest.substr(0, length));
+      import = false;
+    } else if (StartsWithNoCase(rest, "url(")) {
+      const std::size_t start = rest.find_first_not_of(kCssSpace, 4);
+      const bool quoted = start != std::string_view::npos && IsQuote(rest[start]);
+      const std::size_t close = rest.find(')', quoted ? start + StringLength(rest.substr(start)) : 4);
+      length = close == std::string_view::npos ? rest.size() : close + 1;
+      if (close != std::string_view::npos) address = BareAddress(rest.substr(4, close - 4));
+      import = false;
+    } else if (rest[0] == ';') {
+      import = false;
+    }
+    const std::string url = address.empty() ? std::string() : FileUrlFrom(sheet, address);
+    if (url.empty())
+      out += rest.substr(0, length);
+    else
+      out += "url(\"" + url + "\")";
+    i += length;
+  }
+  return out;
+}
+
 // A picture or style sheet named by a page: read from the local file it names, a picture decoded by its
-// content. Anything that is not a readable local file gives empty data, so nothing else is tried.
+// content, a style sheet with its relative addresses taken from its own folder. Anything that is not a readable
+// local file gives empty data, so nothing else is tried.
 QVariant ReadResource(const std::filesystem::path& page, const QUrl& url) {
   LinkTarget target = ResolveLink(url.toString(QUrl::FullyEncoded).toStdString(), page);
   if (target.kind == LinkKind::Anchor) target.file = page;
@@ -31,7 +118,9 @@
   QByteArray data(bytes.data(), qsizetype(bytes.size()));
   QImage image = QImage::fromData(data);  // no format given: taken from the content
   if (!image.isNull()) return image;
-  return data;
+  // Beside the page, the document's own lookup from the page's folder is already right.
+  if (target.file.parent_path() == page.parent_path()) return data;
+  return QByteArray::fromStdString(RebaseSheetAddresses(bytes, target.file));
 }
 
 }  // namespace
@@ -65,7 +154,7 @@
   ++serial_;
   utf8_ = PageDeclaresUtf8(bytes);
   baseTarget_ = PageBaseTarget(bytes);
-  // Each resource is read once per page; a copy of the document made for printing shares the cache.
+  // Each address is read once per page; a copy of the document made for printing shares the cache.
   auto cache = std::make_shared<std::map<QString, QVariant>>();
   document()->setResourceProvider([cache, file](const QUrl& url) {
     QString key = url.toString(QUrl::FullyEncoded);
